The playback tests ask whether some picture came up, not which one. After a seek, paused or playing, they check the clock and that the count of shown pictures grew, so a session showing a picture from the wrong place would pass. Playing a clip through has the same gap: pictures out of order go unnoticed. Please make these tests check the time of the picture on screen after a seek, and that pictures run forward in time during normal play. Also cover paused seeks that go forwards, backwards and back to a place already visited.

The comments in the seek test promise more than its checks prove. For the paused case it says that a seek lands exactly where asked and shows that picture. What follows is a call to seek(1000), a comparison of positionMs() with 1000, and a wait until framesShown exceeds the count taken before. The position describes the clock, and the count says that a picture arrived. Neither says which picture it was.

The seek while playing has the same weakness. Its comment says that the next picture shown is the one at the target, within a frame, but the checks bound only positionMs(), from 500 up to but not including 900. The seek from the end back to 1500 checks only that the state becomes Playing and later Ended. A session that resets its clock properly but hands over pictures from another part of the file satisfies all of this.

Take the paused seek as an example. Suppose the session moves its clock to 1000 ms but shows the picture whose time is 400000 microseconds, and framesShown goes from 12 to 13. Under the present lines positionMs() equals 1000 and 13 is greater than 12, so the test passes. With a check on the picture's own time, the distance from 1000000 is 600000 microseconds, far above a tolerance of 40000, so the test fails as it should.

The session already offers what I need. currentFramePtsUs() gives the time of the picture on screen in microseconds, and 0 when there is no picture. The 0 could mislead a check whose target is the start of the file, so I ask for the picture's time only after framesShown has grown, when a picture is certain to have been shown.

The tolerance should be one picture's duration. The clips last two seconds, and the test that plays each kind of file expects 50 pictures, so one picture stands for 40000 microseconds. I do not demand an exact time, because a target between two pictures may fairly be answered by either neighbour, and a container's streams may start a few milliseconds apart. One picture is also what the existing comment means by within a frame.

For the seek while playing I cannot use the same narrow window on both sides. On a busy machine the clock may run on before the first picture is ready, and the position check already allows for that with its upper bound of 500 + 400 ms. I therefore require the picture to be at most one picture before the target, so at least 460000 microseconds, and below 900000, the same upper bound as the clock has. A picture left over from before the seek, at about 1250000, falls outside that range.

One look right after a seek does not cover what comes later, so I also want the times of all pictures the session announces. The frameChanged signal is the natural source, because the window learns of a new picture through it. A small class in the test, ShownTimes, connects to the signal and appends currentFramePtsUs() whenever hasPicture() holds. Polling the current picture from the wait loop would be simpler, but it could miss pictures between two polls, and then the order would be checked only on a sample.

The signal may probably be sent again for a picture already on screen, for instance when it is drawn anew. ShownTimes therefore ignores a time equal to the last one it noted. This gives up detecting the same picture being announced twice in a row, which is acceptable, because a repeated announcement does no harm to what the viewer sees. What matters here is a picture that goes back in time.

The object's lifetime needs care. It is declared after the session in each test, so it is destroyed first, and the session might still send frameChanged while it closes. The connection's lambda holds a pointer to the ShownTimes object, so the destructor disconnects it. For the same reason copying is deleted, since a copy would carry the connection of another object. The object must also not be declared const, because the lambda writes into it.

The order check is a member function, forwardFrom, which takes the index of the first picture to look at and the time playback was to start from. The first picture may lie at most one picture before that time, and every later one must not be earlier than its predecessor. It returns a testing AssertionResult rather than a bool, so that a failure names the picture's index, its time and the bound it broke. With times 480000, 520000 and 440000 after the seek to 500, the first passes against 460000, the second passes, and the third is reported because 440000 is less than 520000.

In the test over all kinds of file, the existing sum of shown and dropped pictures stays as it is, and so does the demand that at least one was shown. I add that at least one time was noted and that the times run forward from 0. I deliberately do not compare the noted times with a full list of 50, because the comment there explains that the number of late pictures depends on the machine's load. Dropped pictures leave gaps in the times but never turn them backwards, so the order check is safe under load.

In the seek test, each seek during play needs its own starting index, taken straight after the call to seek and before the event loop runs again. The pictures after the seek to 500 are checked once playback has ended, and those after the seek to 1500 are checked after the second end. For the second one I also require that the count grew, because forwardFrom has nothing to object to when no picture came at all.

The existing test seeks only once while paused, and only forwards. Going backwards matters as well, because the reader then has to return to an earlier key frame and the pictures already waiting must be thrown away. A new test pauses a clip and visits 1000, 1200, 1000, 1020, 1800, 0 and again 1000 ms. After each seek it expects the position at the target, the state still Paused, and the picture within 40000 microseconds of the target. I stay clear of the last pictures, since a target past the final picture's start is a separate question.

The tolerance alone would let two visits to 1000 ms show neighbouring pictures, so the test also keeps the picture time of the three visits and expects them to be equal. They arrive there by different ways: from the opening, from 200 ms further on, and from the very start. I run this on a clip without sound and on an H.264 clip with sound, which covers both the system clock and a session with an audio output. Farms with the codec components are needed for the second one. No program code has to change, as these checks ask only for what the session already promises.

@@ -55,6 +55,48 @@
     const State s = session.state();
     return s == State::Ended || s == State::Failed || s == State::WaitingForCodec;
 }
+
+// How long each picture of the two-second clips stays: 50 of them fill kClipSeconds.
+constexpr int64_t kPictureUs = 40000;
+
+// The times of the pictures a session shows, in the order it shows them. A picture announced
+// again (drawn anew) is noted once.
+class ShownTimes
+{
+public:
+    explicit ShownTimes(MediaSession& session)
+        : m_connection(QObject::connect(&session, &MediaSession::frameChanged, [this, &session] {
+              if (!session.hasPicture())
+                  return;
+              const int64_t pts = session.currentFramePtsUs();
+              if (m_ptsUs.empty() || m_ptsUs.back() != pts)
+                  m_ptsUs.push_back(pts);
+          }))
+    {
+    }
+    ShownTimes(const ShownTimes&) = delete;
+    ShownTimes& operator=(const ShownTimes&) = delete;
+    ~ShownTimes() { QObject::disconnect(m_connection); }
+
+    std::size_t count() const { return m_ptsUs.size(); }
+
+    // Whether the pictures from index first on start at startUs, at most one picture before
+    // it, and never go back in time.
+    ::testing::AssertionResult forwardFrom(std::size_t first, int64_t startUs) const
+    {
+        for (std::size_t i = first; i < m_ptsUs.size(); ++i) {
+            const int64_t earliest = i == first ? startUs - kPictureUs : m_ptsUs[i - 1];
+            if (m_ptsUs[i] < earliest)
+                return ::testing::AssertionFailure() << "picture " << i << " is of " << m_ptsUs[i]
+                                                     << " us, earlier than " << earliest << " us";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<int64_t> m_ptsUs;
+    QMetaObject::Connection m_connection;
+};
 
 // What a screenshot of the picture on screen would save; null when no answer came.
 struct StillAnswer
@@ -186,6 +228,7 @@
         SCOPED_TRACE(c.name);
         QFile::remove(m_wav);
         MediaSession session(farm.get());
+        ShownTimes times(session);
         session.open(file(c.file));
         ASSERT_TRUE(waitFor([&] { return settled(session); }, 15000)) << int(session.state());
         ASSERT_EQ(session.state(), State::Ended) << qPrintable(session.problems().join(QLatin1Char('\n')));
@@ -202,6 +245,9 @@
             EXPECT_EQ(played.framesShown + played.framesDropped, 50);
             EXPECT_GT(played.framesShown, 0);
             EXPECT_FALSE(session.currentFrame().isNull());
+            // Dropped pictures leave gaps, but what is shown runs forward.
+            EXPECT_GT(times.count(), 0u);
+            EXPECT_TRUE(times.forwardFrom(0, 0));
         }
         session.close();
         Wav wav;
@@ -229,10 +275,12 @@
     EXPECT_EQ(session.positionMs(), pausedAt);
 
     // A seek while paused lands exactly where asked and shows that picture.
+    ShownTimes times(session);
     const int shownBefore = session.statistics().framesShown;
     session.seek(1000);
     EXPECT_EQ(session.positionMs(), 1000);
     ASSERT_TRUE(waitFor([&] { return session.statistics().framesShown > shownBefore; }, 5000));
+    EXPECT_NEAR(session.currentFramePtsUs(), 1000000, kPictureUs);
     EXPECT_EQ(session.positionMs(), 1000);
     EXPECT_EQ(session.state(), State::Paused);
 
@@ -247,17 +295,63 @@
     // A seek while playing: the next picture shown is the one at the target, within a frame.
     session.seek(500);
     const int shown = session.statistics().framesShown;
+    const std::size_t afterSeek = times.count();
     ASSERT_TRUE(waitFor([&] { return session.statistics().framesShown > shown; }, 5000));
     EXPECT_GE(session.positionMs(), 500);
     EXPECT_LT(session.positionMs(), 500 + 400);
+    // The picture too, not the clock alone; a busy machine may be as late with it.
+    EXPECT_GE(session.currentFramePtsUs(), 500000 - kPictureUs);
+    EXPECT_LT(session.currentFramePtsUs(), 500000 + 400000);
     ASSERT_TRUE(waitFor([&] { return settled(session); }, 10000));
     EXPECT_EQ(session.state(), State::Ended);
 
-    // From the end, a seek back plays again.
+    EXPECT_TRUE(times.forwardFrom(afterSeek, 500000));
+
+    // From the end, a seek back plays again, with the pictures from there on.
     session.seek(1500);
+    const std::size_t afterEnd = times.count();
     EXPECT_EQ(session.state(), State::Playing);
     ASSERT_TRUE(waitFor([&] { return settled(session); }, 10000));
     EXPECT_EQ(session.state(), State::Ended);
+    EXPECT_GT(times.count(), afterEnd);
+    EXPECT_TRUE(times.forwardFrom(afterEnd, 1500000));
+}
+
+TEST_F(Session, APausedSeekShowsThePictureAtItsTargetWhicheverWayItGoes)
+{
+    auto farm = makeFarm(true);
+    struct Row
+    {
+        const char* name;
+        int64_t targetMs;
+    };
+    for (const char* clip : {"video_only.webm", "h264_aac.mp4"}) {
+        SCOPED_TRACE(clip);
+        MediaSession session(farm.get());
+        session.open(file(clip));
+        ASSERT_TRUE(waitFor([&] { return session.state() == State::Playing; }, 10000));
+        session.pause();
+        std::vector<int64_t> atOneSecond;
+        for (const Row& row : {Row{"ahead", 1000},
+                               Row{"a little further", 1200},
+                               Row{"a little back", 1000},
+                               Row{"between two pictures", 1020},
+                               Row{"towards the end", 1800},
+                               Row{"back to the start", 0},
+                               Row{"ahead again", 1000}}) {
+            SCOPED_TRACE(row.name);
+            const int shown = session.statistics().framesShown;
+            session.seek(row.targetMs);
+            ASSERT_TRUE(waitFor([&] { return session.statistics().framesShown > shown; }, 5000));
+            EXPECT_EQ(session.positionMs(), row.targetMs);
+            EXPECT_EQ(session.state(), State::Paused);
+            EXPECT_NEAR(session.currentFramePtsUs(), row.targetMs * 1000, kPictureUs);
+            if (row.targetMs == 1000)
+                atOneSecond.push_back(session.currentFramePtsUs());
+        }
+        // One place is one picture, wherever the seek came from.
+        EXPECT_EQ(atOneSecond, std::vector<int64_t>(3, atOneSecond.front()));
+    }
 }
 
 TEST_F(Session, WithoutSoundResumeRunsTheClockAtTheGivenRate)
